The loader tests change menu.txt between the counting pass and the reading pass in just one way: the file becomes shorter. Please also cover a file replaced by one with the same number of lines, which should load with its new contents, and one that gains a non-numeric weight, which should be reported as error 13. Otherwise a loader that mixed old and new data could go unnoticed.

ShrinkingDesktop overrides DoEvents, which the loader calls between its two passes, and uses that moment to truncate the file to the fixed text "A,a,1\r\n". Because those bytes are hard-coded in the override, the class can simulate only one kind of interference: a file that ends up shorter. FewerLinesOnTheSecondPassIs62 uses it for exactly that. The other realistic case, where someone saves a corrected list while the program is starting, has no test here.

The smallest useful step is to let the desktop take the replacement bytes next to the path. I rename it RewritingDesktop, since shrinking is then only one of its uses, and the existing test passes "A,a,1\r\n" explicitly, so it exercises the same situation as before. Deriving a separate desktop class for each scenario would repeat the same override with a different literal. Calling readFoodTable directly with its afterCount callback would also reach the gap between the passes, but it would bypass Menu_Load and therefore the error box and the pointer reset, which I want to check as well.

For the first new case the file starts as A, B, C with weights 1, 2, 3. With the present desktop the second pass always meets the single A line, so the load cannot succeed. With the new one the file becomes "C,c,9\r\nB,b,8\r\nA,a,7\r\n", and the test expects A 7, B 8, C 9. All the weights differ from the counted file, so a stale row would show up at once, and the reversed order shows that the sort works on the new rows. The replacement has the same line count and the same byte length, which means that neither number can give the change away. The test also expects no message box, and a log holding one pump followed by the pointer reset.

For the second case only the middle weight changes, from 2 to x. The counted file is valid, so a failure can only come from what the reading pass finds. The expected result is a false return, one box whose prompt carries 13, and the pointer back at 0. This guards against a loader that treats the counted file as already checked. The number follows from err::kTypeMismatch, which stands for a text that is not a number.

I do not pin down a file that grows between the passes. The loader probably stops after the counted lines, but that still has to be checked in its code before a test claims it. The loader itself needs no change, because menu_load.h describes its steps as count, then read, then sort, and both expectations follow from that order. The opening comment speaks of a file that shrinks between passes, so I widen it to a file that changes.

@@ -3,7 +3,7 @@
  * a failure as one message box whose prompt starts with the error number in brackets. MenuLoadTest
  * writes the file into a temporary directory and loads it through a FakeWindow, and reportedNumber
  * reads the number back out of the prompt. Cases cover decoding, line splitting, key order, the
- * 32766-entry limit, 10 MB lines, a file that shrinks between passes, and file-system errors; the
+ * 32766-entry limit, 10 MB lines, a file that changes between passes, and file-system errors; the
  * cases that could block or need dropped rights run in a forked child.
  */
 #include "food/menu_load.h"
@@ -266,27 +266,53 @@
     EXPECT_EQ(window.form.food.m_MenuCount, 1);
 }
 
-// A desktop whose one pump between the passes shortens the file.
-class ShrinkingDesktop : public testing::FakeDesktop {
+// A desktop whose one pump between the passes replaces the file's contents.
+class RewritingDesktop : public testing::FakeDesktop {
   public:
-    explicit ShrinkingDesktop(QString path) : path_(std::move(path)) {}
-    // Pumps as the base class does, then truncates the file to one line, so a second pass sees
-    // fewer lines than the first.
+    RewritingDesktop(QString path, QByteArray bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    // Pumps as the base class does, then overwrites the file, so the second pass reads these
+    // bytes and not the ones the first pass counted.
     void DoEvents() override {
         FakeDesktop::DoEvents();
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("A,a,1\r\n");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes_);
     }
 
   private:
     QString path_;
-};
+    QByteArray bytes_;
+};
+
+// The new contents have the same line count and length, but other weights and the reverse order.
+TEST_F(MenuLoadTest, SameLineCountLoadsTheSecondPassContents) {
+    writeMenu("A,a,1\r\nB,b,2\r\nC,c,3\r\n");
+    RewritingDesktop desktop(dir.filePath(u"menu.txt"_s), "C,c,9\r\nB,b,8\r\nA,a,7\r\n");
+    Form form{window.form.ui, desktop, {}, {}};
+    ASSERT_TRUE(Menu_Load(form, dir.path()));
+    EXPECT_EQ(entriesOf(form.food), (std::vector<Entry>{{u"A"_s, u"a"_s, 7},
+                                                        {u"B"_s, u"b"_s, 8},
+                                                        {u"C"_s, u"c"_s, 9}}));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.log, (QStringList{u"DoEvents"_s, u"Pointer:0"_s}));
+}
+
+// The counted file is valid; only the reading pass meets the weight that is not a number.
+TEST_F(MenuLoadTest, BadLineOnTheSecondPassIs13) {
+    writeMenu("A,a,1\r\nB,b,2\r\nC,c,3\r\n");
+    RewritingDesktop desktop(dir.filePath(u"menu.txt"_s), "A,a,1\r\nB,b,x\r\nC,c,3\r\n");
+    Form form{window.form.ui, desktop, {}, {}};
+    EXPECT_FALSE(Menu_Load(form, dir.path()));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages.front().prompt.startsWith(u"【ｴﾗｰｺｰﾄﾞ】 : (13)\r\n"_s));
+    EXPECT_EQ(desktop.pointer, 0);
+}
 
 TEST_F(MenuLoadTest, FewerLinesOnTheSecondPassIs62) {
     writeMenu("A,a,1\r\nB,b,2\r\nC,c,3\r\n");
     // A separate Form shares the fixture's ui but uses this desktop, with its two remaining
     // members value-initialised.
-    ShrinkingDesktop desktop(dir.filePath(u"menu.txt"_s));
+    RewritingDesktop desktop(dir.filePath(u"menu.txt"_s), "A,a,1\r\n");
     Form form{window.form.ui, desktop, {}, {}};
     EXPECT_FALSE(Menu_Load(form, dir.path()));
     ASSERT_EQ(desktop.messages.size(), 1u);
